The radix pass in the label sort describes its buckets twice: it tabulates where every bucket ends, then sums the same counts again to find the ranges for the next byte. Simplify that bookkeeping so the pass is easier to check, with the resulting order unchanged.

In `radix_sort`, `count` already determines the bucket layout, yet the present code derives that layout twice. The first loop runs `at` over the counts to fill `next` and `end`. After the entries are in place, a separate loop runs `start` over the same counts to find the ranges to recurse into. A reader has to confirm that both sums agree. The `end` array also takes 256 `std::size_t` values, 2048 bytes with 8-byte sizes, in a function that calls itself for each deeper byte.

Only `next` really needs a table, because an entry in hand can go to any bucket. The end is only ever read for bucket `b`, and `b` goes up in order, so a running `start` and a local `end` are enough. The recursion can then move into the same loop. When the inner `while` finishes for `b`, the bucket holds `count[b]` entries, which is every entry with that byte value. No later swap can target it, so sorting it by the next byte at that point is safe. I could keep the final loop and compute its ranges from `end[b] - count[b]`, but that would keep the array and the second walk over the buckets.

Take four entries whose bytes at `depth` are 2, 0, 1, 0, leaving aside that a range below `SMALL_RANGE` goes to `std::sort` instead. The counts are 2, 1, 1, and `next` starts at 0, 2, 3. Today `end` holds 2, 3, 4 for those buckets, all of them are filled, and then positions 0 to 2 (end excluded) are passed on with `depth + 1`. With the new loop, bucket 0 has `start` 0 and `end` 2, and the same range is passed on as soon as it is full. Positions 2 and 3 by then hold bytes 1 and 2, and the recursive call does not touch them.

An empty bucket gives `end == start`, so its `while` does not run, and the `count[b] > 1` check still skips buckets of zero or one entry. The comment above the loop should say why a full bucket can be sorted immediately. A test should compare `sort_entries` with a comparison sort by key, key length and offset, on inputs large enough to reach this pass, including long shared prefixes, equal keys and lines that are prefixes of others.

@@ -53,17 +53,20 @@
             ++depth;
             continue;
         }
-        std::size_t next[256], end[256];
+        std::size_t next[256];
         std::size_t at = 0;
         for (int b = 0; b < 256; ++b) {
             next[b] = at;
             at += count[b];
-            end[b] = at;
         }
         // Each entry is swapped straight into the next free place of its
         // bucket until the entry in hand belongs where it was taken from.
+        // A full bucket holds all entries of its value and is not touched
+        // again, so it goes on to the next byte at once.
+        std::size_t start = 0;
         for (unsigned b = 0; b < 256; ++b) {
-            while (next[b] < end[b]) {
+            const std::size_t end = start + count[b];
+            while (next[b] < end) {
                 SortEntry e = first[next[b]];
                 unsigned d = key_byte(e, depth);
                 while (d != b) {
@@ -72,11 +75,8 @@
                 }
                 first[next[b]++] = e;
             }
-        }
-        std::size_t start = 0;
-        for (int b = 0; b < 256; ++b) {
-            if (count[b] > 1) radix_sort(first + start, first + start + count[b], depth + 1);
-            start += count[b];
+            if (count[b] > 1) radix_sort(first + start, first + end, depth + 1);
+            start = end;
         }
         return;
     }
